The step-by-step reference in the OutlineFill tests only counts fills. When it turns an outline away, a test cannot tell whether the outline was too short, too long or not round enough, so a scene meant for one limit could miss it unnoticed.

Let the reference report why it turned outlines away. Then cover drawn shapes that break these limits: dots inside an outline that is too long, a speck and a slender ellipse beside a marker that fits, and a scene where no shape fits. The existing checks must stay as they are.

The reference decides about an outline in two halves. `isRound` combines the length limit of 425 points and the circularity limit of 0.3 in one boolean, and its callers add the lower limit of 31 points themselves. That pair of conditions appears three times: once in `walk`, and twice in `filled`, for the first child and for the innermost one. The only thing a test can read afterwards, besides the resulting image and the traced outlines with their hierarchy, is `fills`.

This is enough to show that the reference filled something, but not why it left something alone. If I draw a shape that is supposed to be too long and it is refused for poor circularity instead, the comparison with `OutlineFill` still succeeds and the length limit goes untested. A scene for a limit therefore needs a way to state which limit it reaches.

I replace the boolean with a function `judge` that returns a `Verdict`: fits, too short, too long or not round. It checks the sizes first and computes the circularity last. The accepted set is unchanged, because an outline passes exactly when it has at least 31 points, fewer than 425, and a circularity above 0.3. As a side benefit, a contour of one pixel no longer reaches the division by a squared perimeter of zero. Until now that gave NaN, which failed the comparison, so the outcome is the same.

`walk` stores the verdict of each outline that it refuses and then goes on into the children as before. `filled` uses the same function for its two conditions, so the limits stand in one place. It does not store anything, because a refused child there only changes which outline is drawn. The reported numbers therefore describe the outlines that the walk met, and the comment on the new member function says so.

A smaller alternative is three more integer counters next to `fills`. The decision would still have to be split to know which one to increase, and `filled` would need a separate boolean form. A stored list of verdicts with one counting function is shorter. I leave `fills` alone, because existing checks may read it and its meaning does not change.

Another tempting extension is to vary `max_radius` and `min_circularity` through the parameters. The parameter comments describe both limits for the detector's contours, but how far `OutlineFill` itself follows them still has to be checked. I stay with the default parameters, for which the reference is written.

The first scene is a black disc of radius 90 with two white dots inside. A closed, 8-connected circle has about 4 sqrt(2) r border pixels, which makes roughly 509 here. Today `isRound` returns false for it because 509 is not below 425, the walk descends, and no trace of the reason remains. With `judge` the same outline gives `kTooLong`, the walk descends in the same way, and the test can require that verdict. The margin matters: if the edge had a gap, the border would run along both sides and only become longer.

The dots in that disc have radii 15 and 20, so they have about 85 and 113 border pixels and lie well within the limits. They share one sheet, and the reference should fill both. The result should then hold the dots alone, since each fill replaces `binary` with the sheet. I check that the strip left of column 50 is black, although the disc's own edge runs through it near column 24. I do not put a further dot outside the disc, because the last level to be filled would then decide the result, and that depends on the order in which OpenCV lists the contours.

The second scene covers the other two limits. A dot of radius 2.2 has about a dozen border pixels, so even an edge traced along both sides should stay below 31. An ellipse with semi-axes 45 and 3.5 has an area of about 495 and a perimeter of about 182, which gives a circularity near 0.19. Its border has fewer than 200 pixels, so length cannot be the reason for refusing it. I keep it that short on purpose: a much longer one with a gap at a sharp tip could exceed 425 points and be refused for the wrong reason.

Beside these two stands an ellipse with semi-axes 30 and 17, whose circularity is about 0.88. It shows that an oblique view of a marker is still filled while its neighbours are not. Its area is pi times 30 times 17, about 1602 pixels. I allow a deviation of 110, because the filled border includes the edge pixels and the perimeter is about 150. This is in proportion to the tolerances of 70 and 100 that the dots of radius 15 and 22 have.

The third scene draws the disc, the slender ellipse and the speck with no marker among them. All three refusals must occur, `fills` must be 0, and the image must equal the reference's edges. The centre of the disc is checked directly, so that the test also fails if reference and implementation ever filled it together. This complements the existing case of a single grey step, where there is no closed shape that could be filled by mistake.

I use fractional centres in every scene, so that no shape is symmetric about a pixel and ties in the edge thinning are unlikely. Refusals are checked with a lower bound, because an outline can have both an outer and an inner border and each of them may be refused. The number of fills is exact, since the reference makes one fill for each accepted outline at its level. The counting needs `std::count`, so `<algorithm>` joins the includes, and the description at the top of the file has to mention the new scenes.

@@ -2,14 +2,16 @@
  * Checks OutlineFill against StepByStep, a reference that runs the method one step at a time with
  * the detector's default limits. It converts the grey image to float, takes GaussianEdgeCanny
  * edges, and finds a full contour tree with every point. It then walks siblings recursively,
- * filling each round outline of at least 31 points on a sheet per level. Further tests check that
- * dots come out white and near pi r squared in area, that the input is left alone, and that
- * without a marker only the edges remain.
+ * filling each round outline of at least 31 points on a sheet per level, and notes why it refuses
+ * the others. Further tests check that dots come out white and near pi r squared in area, that the
+ * input is left alone, that outlines too long, too short or too slender are not filled while
+ * markers in or beside them are, and that without a marker only the edges remain.
  */
 #include "MorvenKit/src/binarise/OutlineFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-/// Shorter than 8.5 times the detector's own greatest radius, which makes fewer than the 600 points of a marker.
-bool isRound(const Contour& outline) {
+/// Whether an outline can be a marker's, and if not, the first limit that it breaks.
+enum class Verdict { kFits, kTooShort, kTooLong, kNotRound };
+
+/// Judges an outline by the detector's own limits.
+Verdict judge(const Contour& outline) {
+  if (outline.size() < 31) return Verdict::kTooShort;
+  // 8.5 times the detector's own greatest radius, which is below the 600 points of a marker.
+  if (outline.size() >= 425) return Verdict::kTooLong;
   const double perimeter = cv::arcLength(outline, true);
   // Circularity 4 pi A / P squared, which is 1 for a circle, with the contour's area taken from
   // m00.
   const double circularity = 4 * CV_PI * cv::moments(outline).m00 / (perimeter * perimeter);
-  return outline.size() < 425 && circularity > 0.3;
+  return circularity > 0.3 ? Verdict::kFits : Verdict::kNotRound;
 }
 
 /// The method step by step, for the detector's own limits.
@@ -51,7 +59,9 @@
     for (; index >= 0; index = next(index)) {
       // An outline that fails sends the walk into its children, which start on a fresh zeroed
       // sheet.
-      if (!isRound(points(index)) || points(index).size() < 31) {
+      const Verdict verdict = judge(points(index));
+      if (verdict != Verdict::kFits) {
+        refused.push_back(verdict);
         walk(child(index));
         continue;
       }
@@ -66,16 +76,22 @@
   int filled(int index) const {
     const int inner = child(index);
     // A child index of 0 or below is taken as no child, and then the outline itself is filled.
-    if (inner <= 0 || !isRound(points(inner)) || points(inner).size() < 31) return index;
+    if (inner <= 0 || judge(points(inner)) != Verdict::kFits) return index;
     int innermost = inner;
     while (child(innermost) >= 0) innermost = child(innermost);
     // The end of the first-child chain is filled if it qualifies, and otherwise the first child.
-    return isRound(points(innermost)) && points(innermost).size() >= 31 ? innermost : inner;
+    return judge(points(innermost)) == Verdict::kFits ? innermost : inner;
+  }
+
+  /// How many of the outlines that the walk met were refused with this verdict.
+  int refusals(Verdict verdict) const {
+    return static_cast<int>(std::count(refused.begin(), refused.end(), verdict));
   }
 
   cv::Mat binary;
   std::vector<Contour> outlines;
   std::vector<cv::Vec4i> hierarchy;
+  std::vector<Verdict> refused;
   int fills = 0;
 };
 
@@ -114,6 +130,55 @@
   EXPECT_NEAR(cv::countNonZero(binary(cv::Rect(115, 0, 125, 120))), CV_PI * 22 * 22, 100);
 }
 
+// A circle of radius 90 has about 4 sqrt(2) 90 = 509 border pixels, too many for a marker.
+TEST(OutlineFill, DotsInsideATooLongOutlineAreFilled) {
+  cv::Mat grey = drawing::sheet(230, 220);
+  drawing::dot(grey, 114.3, 109.6, 90);
+  drawing::fill(grey, {80.2, 105.3, 15, 15}, drawing::kWhite);
+  drawing::fill(grey, {150.4, 112.1, 20, 20}, drawing::kWhite);
+  const StepByStep expected(grey);
+  EXPECT_GE(expected.refusals(Verdict::kTooLong), 1);
+  EXPECT_EQ(expected.fills, 2);
+  const cv::Mat binary = OutlineFill(grey, {});
+  EXPECT_EQ(cv::countNonZero(binary != expected.binary), 0);
+  EXPECT_EQ(binary.at<uchar>(105, 80), 255);
+  EXPECT_EQ(binary.at<uchar>(112, 150), 255);
+  // The edge of the large disc passes here, and the fills leave it out.
+  EXPECT_EQ(cv::countNonZero(binary(cv::Rect(0, 0, 50, 220))), 0);
+}
+
+TEST(OutlineFill, SpecksAndSlenderOutlinesAreNotFilled) {
+  cv::Mat grey = drawing::sheet(240, 150);
+  drawing::dot(grey, 30.2, 40.3, 2.2);
+  // Circularity is about 0.19 for the slender ellipse and 0.88 for the wide one.
+  drawing::fill(grey, {150.3, 40.6, 45, 3.5, 0.2}, drawing::kBlack);
+  drawing::fill(grey, {110.4, 105.2, 30, 17, 0.5}, drawing::kBlack);
+  const StepByStep expected(grey);
+  EXPECT_GE(expected.refusals(Verdict::kTooShort), 1);
+  EXPECT_GE(expected.refusals(Verdict::kNotRound), 1);
+  EXPECT_EQ(expected.fills, 1);
+  const cv::Mat binary = OutlineFill(grey, {});
+  EXPECT_EQ(cv::countNonZero(binary != expected.binary), 0);
+  EXPECT_EQ(binary.at<uchar>(105, 110), 255);
+  EXPECT_NEAR(cv::countNonZero(binary), CV_PI * 30 * 17, 110);
+}
+
+TEST(OutlineFill, RefusedOutlinesAloneLeaveTheEdges) {
+  cv::Mat grey = drawing::sheet(330, 220);
+  drawing::dot(grey, 114.3, 109.6, 90);
+  drawing::dot(grey, 260.2, 150.3, 2.2);
+  drawing::fill(grey, {265.4, 60.7, 45, 3.5, 0.2}, drawing::kBlack);
+  const StepByStep expected(grey);
+  EXPECT_GE(expected.refusals(Verdict::kTooLong), 1);
+  EXPECT_GE(expected.refusals(Verdict::kTooShort), 1);
+  EXPECT_GE(expected.refusals(Verdict::kNotRound), 1);
+  EXPECT_EQ(expected.fills, 0);
+  const cv::Mat binary = OutlineFill(grey, {});
+  EXPECT_EQ(cv::countNonZero(binary != expected.binary), 0);
+  EXPECT_GT(cv::countNonZero(binary), 0);
+  EXPECT_EQ(binary.at<uchar>(109, 114), 0);
+}
+
 TEST(OutlineFill, WithoutAMarkerTheEdgesAreLeft) {
   cv::Mat grey = drawing::sheet(60, 50, 40);
   grey(cv::Rect(30, 0, 30, 50)).setTo(200);
